The process-end test is hard to follow. One test function holds two complete procedures, the tool as a job in a terminal and a plain child process, in a single if/else. The roles this binary can play as a child are also spelled out several times, and main compares the same argument again for each decision. Give the terminal procedure a place of its own, and have the child roles and the question of which starts send an image settled once. Rows, checks, argument texts and exit codes stay as they are. A role should count only when its argument is the sole one on the original command line.

The test that ends a process covers several ways of starting it, and the enum Start names them. Two things make the code around it heavier than it has to be. The terminal procedure sits inside the test function as one branch of an if/else, and the knowledge of which Start is which child process is repeated in constants, in childArgument, in the test function and in main.

I begin with the roles. Three constants hold the arguments, childArgument maps three Start values to those constants, and main goes the other way with raw strcmp calls. main compares argv[1] with the two sending arguments before the QApplication exists, to decide whether SignalWatcher::takeSignals() runs. After the QApplication exists it compares argv[1] with all three arguments again, to choose what to run. The condition "this start sends an image" is therefore written once as two strcmp calls in main and once as two enum comparisons in the test function.

The risk in this is drift. Someone who adds another sending child has to extend childArgument, the sendChild expression, the chain of ifs in main and the sending expression in the test. If only sendChild is forgotten, the child still starts and still sends, but it never calls takeSignals(), although that call has to come first in main. The resulting failure would look like a fault in the tool and not like a mistake in the test.

The natural fix is to make childArgument the only place that knows the texts and to derive the reverse direction from it. childRole walks over ReturnFromMain, Send and SendThenExit and returns the one whose childArgument equals argv[1]. With that, the three constants have one user left each, so I put the literals straight into the switch. The remark about child processes besides the tool moves to childArgument, where it describes the function.

childRole also needs an answer for a run that is not a child at all. std::optional would state that most directly, but nothing in these lines tells me that the build uses C++17, so I avoid it. Start::Tool serves instead: this binary never plays the tool, since the tool is the real dorvex4, and childArgument gives it an empty text. The comment on childRole says so, because a reader could otherwise wonder why a plain test run counts as Tool.

The second small function, isSending, answers whether a Start sends an image. The test function uses it for its sending flag, and main uses it both for takeSignals() and for calling sendUntilSignalled. The thenExit parameter becomes role == Start::SendThenExit, so the two nearly equal ifs in main collapse into one.

Take the argument --send-then-exit with argc 2. Today sendChild becomes true through its second strcmp, takeSignals() runs, and after the QApplication is built the third if matches and calls sendUntilSignalled(true). With the new lines childRole returns Start::SendThenExit at the third value of its loop, isSending is true, takeSignals() runs at the same point, and sendUntilSignalled again receives true. For a plain run with argc 1, all comparisons fail today and main goes on to the test object. In the new form childRole returns Start::Tool, neither if matches, and main goes on in the same way.

There is one difference at the edge. QApplication removes the options it knows from argc and argv, and the later comparisons in main run after that. A command line with a Qt option and --connect-and-return is accepted as a child today. A command line with a Qt option and a sending argument is accepted too, but without takeSignals(), because argc was still greater than 2 when sendChild was computed. Since the role is now determined once, before the QApplication, such a command line is no child at all. The test starts its children with childArgument(start) as the only argument, so no row is affected, and the half-prepared sending child can no longer occur.

The second part is the terminal branch. It creates a TerminalShell, types the command, waits for the tool's process id, becomes the subreaper, hangs up and then checks the status, with several decisions on nohup in between. It shares nothing with the else branch except chip, ready, signalNumber, exitCode and the working directory. That makes it a good candidate for a private member function, endInTerminal, which takes the first four as parameters together with the nohup flag and reads workingDirectory from the object.

I considered moving the child-process branch out as well. It would make the two branches symmetrical, but that branch also depends on start, setting and repeatAfterMs, so its function would need a long parameter list that mostly repeats the fetched data. With the terminal procedure gone, the remaining body describes one procedure, and that is enough. A free function would be possible for the terminal part too, but it would need the working directory as one more parameter.

One thing has to be handled with care when checks move into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in endInTerminal would end only the helper and the test would carry on. It would then compare what the chip recorded, and probably report a second, misleading failure. The caller therefore asks QTest::currentTestFailed() right after the call and returns. The helper has to return void for the same reason, because these macros use a bare return.

Lifetimes matter here as well. TerminalJob kills a tool that is still there, and TerminalShell hangs up when it is destroyed. Both are locals of the branch today and end with it, before anything after the if/else runs. As locals of endInTerminal they end when the helper returns, which is the same point in the sequence, and in the same order, with job before terminal. The helper stands under private: and not among the private slots, so QtTest does not take it for a test function.

For the nohup start with signalNumber SIGTERM, which is 15, and exitCode 143, the present branch sends SIGHUP to the tool, closes the terminal, waits 300 ms, checks that the tool still runs, sends 15 and expects WEXITSTATUS to be 143. endInTerminal receives nohup as true with the same two numbers and performs the same steps in the same order. For the plain terminal start nohup is false, the extra SIGHUP and the 300 ms wait are skipped, and the fallback for a shell that has already reaped the tool stays in place.

No new case is needed, because the existing rows already pin this down. The row where main returns exercises childRole for ReturnFromMain, the sending rows exercise isSending on both sides of the process boundary, and the two terminal rows go through endInTerminal. What a reviewer should look at is that every check from the terminal branch is present in the helper with its message and its 60000 ms limits, and that the failure check follows the call directly.

@@ -56,10 +56,6 @@
 const QString notFound = QStringLiteral("dorVEX4 not found!");
 const QString started = QStringLiteral("Transmission started...");
 constexpr int fullImage = 512 * 1024;
-// Child processes of processEndGivesDeviceBack besides the tool itself.
-const char connectAndReturnArgument[] = "--connect-and-return";
-const char sendUntilSignalledArgument[] = "--send-until-signalled";
-const char sendThenExitArgument[] = "--send-then-exit";
 const QByteArray eventLoopOver = "event loop over";
 
 UsbTestbed &testbed()
@@ -190,18 +186,40 @@
 constexpr int endWithinMs = 8000;
 constexpr int heldEndWithinMs = 20000;
 
+// The argument that makes this binary a child process of
+// processEndGivesDeviceBack; empty for the starts that run the real tool.
 const char *childArgument(Start start)
 {
     switch (start) {
     case Start::ReturnFromMain:
-        return connectAndReturnArgument;
+        return "--connect-and-return";
     case Start::Send:
-        return sendUntilSignalledArgument;
+        return "--send-until-signalled";
     case Start::SendThenExit:
-        return sendThenExitArgument;
+        return "--send-then-exit";
     default:
         return "";
     }
+}
+
+// Which child this process was started as; Start::Tool, which this binary
+// never is, when it runs the tests.
+Start childRole(int argc, char *argv[])
+{
+    if (argc == 2) {
+        for (const Start start : {Start::ReturnFromMain, Start::Send, Start::SendThenExit}) {
+            if (std::strcmp(argv[1], childArgument(start)) == 0) {
+                return start;
+            }
+        }
+    }
+    return Start::Tool;
+}
+
+// Whether a process started so sends the stored image.
+bool isSending(Start start)
+{
+    return start == Start::Send || start == Start::SendThenExit;
 }
 
 // An interactive shell with job control in a pseudo-terminal, as in a
@@ -565,7 +583,7 @@
         QFETCH(int, exitCode);
         EmulatedFt232r &chip = testbed().addChip(simulatorSerial);
         QFile::remove(workingDirectory->filePath(QStringLiteral("dorVEX4.cfg"))); // a row's before
-        const bool sending = start == Start::Send || start == Start::SendThenExit;
+        const bool sending = isSending(start);
         QByteArray expected = defaultConfiguration + identify + defaultConfiguration;
         if (sending) {
             chip.paceBulkOut(EmulatedFt232r::lineRate);
@@ -581,39 +599,9 @@
         const int ready = expected.size() + (sending ? header(512).size() + 16 * 1024 : 0);
 
         if (start == Start::Terminal || start == Start::TerminalNohup) {
-            const bool nohup = start == Start::TerminalNohup;
-            TerminalShell terminal;
-            QVERIFY(terminal.start(workingDirectory->path()));
-            // A job of the shell's that tells its process id and becomes the tool.
-            const QByteArray command = nohup ? "exec nohup \"$0\"" : "exec \"$0\"";
-            QVERIFY(terminal.type("sh -c 'echo \"tool $$\"; " + command +
-                                  "' " DORVEX4_BINARY_DIR "/app/dorvex4"));
-            QTRY_VERIFY_WITH_TIMEOUT(terminal.toolPid() > 0, 60000);
-            const pid_t tool = terminal.toolPid();
-            TerminalJob job(tool); // what this row started, ended however the row ends
-            QTRY_VERIFY_WITH_TIMEOUT(received(chip).size() >= ready, 60000);
-            // Orphaned when the shell goes, the tool becomes this process's child.
-            QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-            if (nohup) {
-                QCOMPARE(::kill(tool, SIGHUP), 0);
-            }
-
-            terminal.hangUp();
-
-            QVERIFY(terminal.waitForEnd(60000));
-            int status = 0;
-            if (nohup) {
-                QTest::qWait(300); // time enough to act on the hang-up
-                QVERIFY2(waitpid(tool, &status, WNOHANG) == 0, "the hang-up ended the tool");
-                QCOMPARE(::kill(tool, signalNumber), 0);
-                QVERIFY2(job.waitForEnd(&status, terminal), "the tool did not end");
-            }
-            if (nohup || job.waitForEnd(&status, terminal)) {
-                QVERIFY2(!WIFSIGNALED(status), "the tool was killed by a signal");
-                QCOMPARE(WEXITSTATUS(status), exitCode);
-            } else {
-                // The shell outlived the tool and took its status.
-                QVERIFY2(!job.running(), "the tool is still running");
+            endInTerminal(chip, start == Start::TerminalNohup, ready, signalNumber, exitCode);
+            if (QTest::currentTestFailed()) {
+                return; // a failed check there ended only that function
             }
         } else {
             ChildProcess child(setting == Setting::ClosedOutput ? ChildProcess::ClosedOutput
@@ -679,6 +667,47 @@
     }
 
 private:
+    // Starts the tool as a job in a terminal, closes the terminal once the chip
+    // has received `ready` bytes, and checks how the tool ends. With `nohup` it
+    // has to outlive the hang-up, and `signalNumber` then ends it.
+    void endInTerminal(const EmulatedFt232r &chip, bool nohup, int ready, int signalNumber,
+                       int exitCode)
+    {
+        TerminalShell terminal;
+        QVERIFY(terminal.start(workingDirectory->path()));
+        // A job of the shell's that tells its process id and becomes the tool.
+        const QByteArray command = nohup ? "exec nohup \"$0\"" : "exec \"$0\"";
+        QVERIFY(terminal.type("sh -c 'echo \"tool $$\"; " + command +
+                              "' " DORVEX4_BINARY_DIR "/app/dorvex4"));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.toolPid() > 0, 60000);
+        const pid_t tool = terminal.toolPid();
+        TerminalJob job(tool); // what this row started, ended however the row ends
+        QTRY_VERIFY_WITH_TIMEOUT(received(chip).size() >= ready, 60000);
+        // Orphaned when the shell goes, the tool becomes this process's child.
+        QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        if (nohup) {
+            QCOMPARE(::kill(tool, SIGHUP), 0);
+        }
+
+        terminal.hangUp();
+
+        QVERIFY(terminal.waitForEnd(60000));
+        int status = 0;
+        if (nohup) {
+            QTest::qWait(300); // time enough to act on the hang-up
+            QVERIFY2(waitpid(tool, &status, WNOHANG) == 0, "the hang-up ended the tool");
+            QCOMPARE(::kill(tool, signalNumber), 0);
+            QVERIFY2(job.waitForEnd(&status, terminal), "the tool did not end");
+        }
+        if (nohup || job.waitForEnd(&status, terminal)) {
+            QVERIFY2(!WIFSIGNALED(status), "the tool was killed by a signal");
+            QCOMPARE(WEXITSTATUS(status), exitCode);
+        } else {
+            // The shell outlived the tool and took its status.
+            QVERIFY2(!job.running(), "the tool is still running");
+        }
+    }
+
     void startWindow()
     {
         window = std::make_unique<MainWindow>();
@@ -723,20 +752,16 @@
 
 int main(int argc, char *argv[])
 {
-    const bool sendChild = argc == 2 && (std::strcmp(argv[1], sendUntilSignalledArgument) == 0 ||
-                                         std::strcmp(argv[1], sendThenExitArgument) == 0);
-    if (sendChild) {
+    const Start role = childRole(argc, argv);
+    if (isSending(role)) {
         SignalWatcher::takeSignals();
     }
     QApplication application(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], connectAndReturnArgument) == 0) {
+    if (role == Start::ReturnFromMain) {
         return connectAndReturn();
     }
-    if (argc == 2 && std::strcmp(argv[1], sendUntilSignalledArgument) == 0) {
-        return sendUntilSignalled(false);
-    }
-    if (argc == 2 && std::strcmp(argv[1], sendThenExitArgument) == 0) {
-        return sendUntilSignalled(true);
+    if (isSending(role)) {
+        return sendUntilSignalled(role == Start::SendThenExit);
     }
     application.setAttribute(Qt::AA_Use96Dpi, true);
     TestUsbWindow test;
